An option's value can only be given as a separate argument today, so `--script=run.txt` is refused as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for the options that take a value, with the same result as the two-argument form, and mention it in the usage text. The first `=` separates, and later ones belong to the value. An option that takes no value, such as `--version=2`, should be refused with a message saying so. An unknown joined option should be reported by its name alone. The two-argument form must keep working unchanged.

ParseAppOptions() compares each argument as a whole with the option names. For an option that takes a value, Need() then reads the next element of the list and moves `i` onto it. An argument such as `--script=run.txt` equals none of the names, so it falls through to the last branch and throws "unknown option '--script=run.txt' (see --help)". That message is misleading, because the option does exist and only the way its value is attached is unsupported.

The smallest sound place for the new form is the point where the walk reaches an argument. If the argument begins with `--` and contains `=`, I can turn that one element into two, the name and the value, before `a` is bound. Need() then finds the value at `i + 1`, exactly where it looks now, and the comparisons need no change. Both spellings reach the same branch with the same name and value, so whatever checks a branch applies hold for both, and messages built from `a` still name the option without its value.

Splitting the entire list before the walk would be simpler to write, but it would be wrong. Need() deliberately takes whatever comes next as the value, even a text that begins with dashes. With {"--script", "--odd=name"}, an early pass would break the file name in two and hand `--script` the value `--odd`. When the split happens during the walk, Need() has already moved `i` onto `--odd=name`, the loop steps past it, and the text is never examined as an option. The other alternative, passing an optional joined value into Need(), would mean changing the calls in the value branches for no gain.

The parameter is a const reference and the declared signature has to stay, so the function needs its own copy of the list to modify. An argument list is short and is parsed once at startup, so the copy costs nothing that matters. There is one ordering constraint: inserting an element can reallocate the vector, so the split must come before the reference `a` is taken. After that point nothing modifies the vector, and `a` stays valid for the rest of the iteration.

Options without a value need a separate rule. With only the split, `--version=2` would set `o.version`, and the loop would then complain about an unknown option '2', which is confusing. I remember the position of the option and whether it was joined. If `i` has not moved once the branches are done, no branch called Need(), so the value was not wanted, and the message becomes "option --version takes no value". This needs no list of flags that someone would have to keep in step with the branches.

Some edge cases follow from the split. Only the first `=` counts, so `--script=a=b` gives the value `a=b`. `--script=` gives an empty value, the same as passing an empty second argument, and is not reported as missing. An unknown joined option such as `--foo=1` is still refused, but the message now quotes '--foo' and leaves out the value. An argument with a single dash, such as `-h=1`, is not split and stays an unknown option quoted in full. No input that is accepted today changes meaning, because an argument with `=` in option position matches none of the names.

The usage text is written by hand, so it needs a line that shows both spellings. The main program prints that text after an OptionError as well, so a user who mistypes an option also learns about the joined form. The comment at the top should mention it too, since it describes how the list is walked.

A test should pin down that {"--headless", "--script=run.txt"} gives the script `run.txt`, where it throws today, and that {"--headless", "--script", "run.txt"} gives the same script. It should also check that {"--headless", "--script", "--odd=name"} keeps `--odd=name` whole, that `--script=a=b` splits only once, and that {"--version=2"} throws OptionError. For that last case the message is worth checking as well, because the type of the exception is the same before and after.

@@ -3,10 +3,14 @@
  * cannot accept. ParseAppOptions() walks the list once, with small helpers that fetch and check an
  * option's value. Rules that involve several options, and the defaults for headless runs, come
  * after the walk, so the order of the options on the command line doesn't matter to them.
+ *
+ * A value may follow its option ("--seed 7") or be joined to it ("--seed=7"). The walk takes a
+ * joined argument apart when it reaches it, so both spellings go through the same checks.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,18 @@
 std::string Need(const std::vector<std::string>& args, size_t& i) {
     if (i + 1 >= args.size()) throw OptionError("option " + args[i] + " needs a value");
     return args[++i];
+}
+
+// Takes a joined argument apart: {"--seed=7"} becomes {"--seed", "7"}, so Need() finds the value
+// where it always looks. Only the first '=' separates: "--record=a=b" gives the value "a=b".
+// Returns false and changes nothing if the argument does not begin with "--" or has no '='.
+bool SplitJoined(std::vector<std::string>& args, size_t i) {
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos || args[i].compare(0, 2, "--") != 0) return false;
+    const std::string value = args[i].substr(eq + 1);
+    args[i].resize(eq);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    return true;
 }
 
 // Both bounds are allowed values. The whole text has to be consumed, so "12x" is refused because
@@ -54,12 +70,18 @@
 
 }  // namespace
 
-AppOptions ParseAppOptions(const std::vector<std::string>& args) {
+AppOptions ParseAppOptions(const std::vector<std::string>& given) {
+    // A copy, because joined arguments are taken apart in place.
+    std::vector<std::string> args = given;
     AppOptions o;
     // Remember that the user chose a mode, since the value alone cannot tell a choice from the
     // default.
     bool httpSet = false, nativeSet = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only texts in an option's place get here; a separate value that contains '=' stays whole.
+        // The split may move the strings, so it has to come before `a` is bound.
+        const size_t at = i;
+        const bool joined = SplitJoined(args, i);
         // Stays bound to the option's name while Need() moves `i` on, so messages name the option
         // and not its value.
         const std::string& a = args[i];
@@ -123,6 +145,9 @@
             o.version = true;
         else
             throw OptionError("unknown option '" + a + "' (see --help)");
+        // If `i` is still at the option, no branch fetched the joined value, and the next step
+        // would mistake that value for an option.
+        if (joined && i == at) throw OptionError("option " + a + " takes no value");
     }
     if (o.replay && o.script) throw OptionError("--replay and --script: give one of them");
     if (o.replay && o.bot) throw OptionError("--replay and --bot: give one of them");
@@ -153,5 +178,6 @@
            "options: --data-dir DIR  --seed N  --http fake|real  --config-url URL\n"
            "         --region-url URL  --ca-file FILE  --native none|manual|desktop\n"
            "         --assets DIR\n"
+           "         a value may also be joined to its option: --seed 7 or --seed=7\n"
            "       hayfield --version | --help\n";
 }
